In the each-screen overlay test, a changed pixel covered by two overlapping windows counts twice towards the minimum a screen must draw, so a screen that draws too little can still pass. Count each changed pixel once, and keep the limits as they are.

The `check` lambda adds up `ChangedInside` over every rectangle from `DrawnWindows`, then expects the sum to exceed 1000. Each call looks at one rectangle on its own, so a pixel that lies in two rectangles is added twice. Dear ImGui keeps child windows in the same window list as their parents, so overlapping rectangles are probably ordinary here, for instance a scrolling region inside a menu. The number compared with 1000 is then not the number of changed pixels on the screen.

Take a window with 700 changed pixels and a child inside it that covers 600 of them. The present sum is 1300, so `EXPECT_GT` passes although only 700 pixels differ from the picture. Counted once each, the result is 700 and the expectation fails, as it should. For a single window with 5000 changed pixels, both ways give 5000.

`ChangedOutsideAll` already decides for each pixel whether any rectangle contains it, which is exactly the test the inside count needs. I therefore let that one pass count both sides and return them together as `inside` and `outside`, under a name that fits both. Merging or clipping the rectangles before calling `ChangedInside` would need geometry code for the same answer. Dropping child windows from the list would fix only one source of overlap, since two independent windows can also cover the same pixels.

The outside count keeps its meaning: a changed pixel under no rectangle, expected to be 0. Rectangles that reach past the screen edge need no clamping, because the loop visits only pixels within `kWidth` and `kHeight`. The limit of 1000 stays, and the check becomes stricter only where windows overlap. The real screens should still clear it comfortably, since their windows are probably far larger than 1000 pixels, but that has to be confirmed by running the test. The existing `check` calls exercise both counts, so I see no need for a separate case.

@@ -80,13 +80,20 @@
   return rects;
 }
 
-std::size_t ChangedOutsideAll(const std::vector<std::uint8_t>& pixels, const std::vector<Rect>& rects) {
-  std::size_t changed = 0;
+// Pixels that differ from the test picture: those under at least one window, each counted once
+// however many windows overlap there, and those under none.
+struct ChangedPixels {
+  std::size_t inside = 0, outside = 0;
+};
+
+ChangedPixels CountChanged(const std::vector<std::uint8_t>& pixels, const std::vector<Rect>& rects) {
+  ChangedPixels changed;
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
+      if (At(pixels, x, y) == PictureAt(x, y)) continue;
       bool inside = false;
       for (const Rect& r : rects) inside = inside || (int(x) >= r.x0 && int(x) < r.x1 && int(y) >= r.y0 && int(y) < r.y1);
-      if (!inside) changed += At(pixels, x, y) != PictureAt(x, y);
+      ++(inside ? changed.inside : changed.outside);
     }
   }
   return changed;
@@ -107,10 +114,9 @@
     ASSERT_EQ(pixels.size(), std::size_t{kWidth} * kHeight * 4) << name;
     const std::vector<Rect> rects = DrawnWindows();
     EXPECT_FALSE(rects.empty()) << name;
-    std::size_t inside = 0;
-    for (const Rect& r : rects) inside += ChangedInside(pixels, r.x0, r.y0, r.x1, r.y1);
-    EXPECT_GT(inside, 1000u) << name;
-    EXPECT_EQ(ChangedOutsideAll(pixels, rects), 0u) << name;
+    const ChangedPixels changed = CountChanged(pixels, rects);
+    EXPECT_GT(changed.inside, 1000u) << name;
+    EXPECT_EQ(changed.outside, 0u) << name;
     SaveScreenshot(pixels, name);
   };
 
